The synthesiser's tests leave much of the score notation unchecked. One melody line is tested for timing and pitch, but nothing shows that a transposed line sounds at the shifted pitch, or that soft and accented marks change how loud a note or drum hit is. Drum patterns are not tested, and neither is the promise that a score can tell its sample count without rendering. Flats are tried on one note name only. Please cover these, since the game's tracks are scores and a fault here would quietly change the music.

The melody test builds a sine instrument, writes one line of text and renders two beats at 120 bpm, which is one second or 22050 samples. It then counts zero crossings in the middle of the a4 and expects 440 Hz within 8 Hz. That is a good way to hear what the score really plays, but both the instrument and the counting loop live inside this one test, so no other test can use them.

The comment on that line lists what its text covers: a two-step note, a rest, a held chord and a bad token kept as a rest. Nothing in that list concerns transposition or loudness. `Line` also takes a `transpose` and a velocity, its notes may end in an accent or a soft mark, and drum patterns have their own text with ghost, plain and accented hits. A mistake in any of these would still give plausible audio, so broad level checks would probably not catch it.

I move the two reusable pieces into helpers next to `Levels`. `PlainSine` returns the same instrument with the same attack, release and cutoff, and `PitchHz` counts sign changes over a range and divides by its duration. For the melody test the arithmetic is unchanged: the range 2205 to 8820 holds 6615 samples, which is 0.3 s, so 264 crossings give 440 Hz both in the present expression and through the helper. `PitchHz` reads the sample before its start, so `from` must be at least 1, and its comment says so.

For transposition I want measured sound, not just a note count, because `noteCount` would be the same if `transpose` were ignored. I render the same a4 shifted by -12, 0, 7 and 12 semitones and expect 220, 440, 659.26 and 880 Hz. If the shift were ignored, the -12 case would still measure about 440 Hz and fail. The step of 7 matters because octaves alone would not show that the unit is a semitone.

The 8 Hz tolerance is worth checking at the low end. One crossing more or less over 0.3 s moves the result by about 1.7 Hz, so edge effects fit comfortably. Around 220 Hz the neighbouring semitones are roughly 208 and 233 Hz, both more than 8 Hz away, so an error of a single semitone still fails. Higher up the semitones lie further apart, so the same tolerance serves all four cases.

Loudness has to be compared inside a single render. `Render` scales the mix towards a target RMS, so two separate scores, one accented and one plain, could come out equally loud. I therefore put soft, plain and accented notes in one line, with a beat of rest after each, and do the same with a kick pattern of ghost, plain and accented hits. Each beat is half a second, or 11025 samples, so six beats make 66150 samples and every window starts on a beat.

Two settings keep that comparison honest. I pass a velocity of 0.5, which leaves room above a plain note if velocity is capped at full, and I lower `loudness` to 0.05 so that the limiter has little to do and does not flatten the difference between a plain and an accented hit. The order runs from soft to accented, so any tail left by an earlier note comes from a quieter one. I expect only an ordering, not a ratio in decibels, because the exact accent and ghost factors are a musical choice that may be retuned.

The rest after the first note is checked as well: its beat must be quieter than the soft note or ghost hit before it. For the drums this shows that '.' does not strike, since even a plain hit there would be louder than the ghost. `Drums` also returns the beat after its pattern, and six characters of one beat each from beat 0 must give 6.

`LengthSamples` is documented as the number of samples `Render` makes, found without rendering. The melody test already has a rendered score at hand, so comparing the two there costs nothing extra. With `lengthBeats` at 2 both should be 22050, and a change to only one of the two calculations would be noticed.

The note-name table has one flat, "bb3", where the letter and the flat sign are the same character, so I add "eb5", which must give 75 where a dropped flat would give 76. "c0" gives 12 and pins the octave between the present "C-1" and "c4". The rest sign "r" and the hold sign "-" are not pitches, so `ParseNote` must answer -1 for both. The present rows and expectations all stay, and nothing outside the tests has to change.

@@ -17,6 +17,23 @@
 using orin::testing::SceneTest;
 
 namespace {
+
+// The frequency of a plain tone over [from, to), by its zero crossings; from must be at least 1.
+double PitchHz(const std::vector<int16_t>& s, size_t from, size_t to) {
+    int crossings = 0;
+    for (size_t k = from; k < to; ++k) crossings += (s[k] >= 0) != (s[k - 1] >= 0);
+    return crossings / 2.0 / (static_cast<double>(to - from) / 22050.0);
+}
+
+// A bare sine with short edges, so that pitch and level can be read off the samples.
+music::Instrument PlainSine() {
+    music::Instrument sine;
+    sine.wave = music::Wave::Sine;
+    sine.attack = 0.01f;
+    sine.release = 0.01f;
+    sine.cutoff = 8000;
+    return sine;
+}
 
 struct Levels {
     double peak = 0, rmsDb = -200, dc = 0;
@@ -44,18 +61,14 @@
 
 TEST(MusicSynth, ReadsNoteNames) {
     const std::pair<const char*, int> cases[] = {{"c4", 60}, {"a4", 69}, {"f#5", 78}, {"bb3", 58}, {"C-1", 0},
+                                                 {"eb5", 75}, {"c0", 12}, {"r", -1},  {"-", -1},
                                                  {"g9", 127}, {"h4", -1}, {"c", -1},  {"c#", -1}, {"a10", -1}};
     for (auto [text, midi] : cases) EXPECT_EQ(music::Score::ParseNote(text), midi) << text;
 }
 
 TEST(MusicSynth, MelodyTextMakesTimedNotesAtTheirPitch) {
     music::Score s(120);
-    music::Instrument sine;
-    sine.wave = music::Wave::Sine;
-    sine.attack = 0.01f;
-    sine.release = 0.01f;
-    sine.cutoff = 8000;
-    int i = s.AddInstrument(sine);
+    int i = s.AddInstrument(PlainSine());
     s.humanize = 0;
     // a4 two steps, a rest, a chord held by "-", a bad token kept as a rest (the bar keeps its
     // time); one step = half a beat.
@@ -65,13 +78,43 @@
     s.lengthBeats = 2;  // one second at 120 bpm: the a4 (0-0.5 s), the rest, the chord from 0.75 s
     auto out = s.Render();
     ASSERT_EQ(out.size(), 22050u);
-    // The a4 sounds for its half second at 440 Hz: count zero crossings in its middle.
-    int crossings = 0;
-    for (size_t k = 2205; k < 2205 + 6615; ++k) crossings += (out[k] >= 0) != (out[k - 1] >= 0);
-    EXPECT_NEAR(crossings / 2.0 / 0.3, 440.0, 8.0);
+    EXPECT_EQ(s.LengthSamples(), out.size());  // told without rendering
+    // The a4 sounds for its half second at 440 Hz: measured in its middle.
+    EXPECT_NEAR(PitchHz(out, 2205, 8820), 440.0, 8.0);
     // Then the rest: silence but for the room's tail; then the chord.
     EXPECT_LT(Measure(out, 11700, 16300).rmsDb, Measure(out, 2205, 8820).rmsDb - 20);
     EXPECT_GT(Measure(out, 17000, 22000).rmsDb, Measure(out, 11700, 16300).rmsDb + 20);
+}
+
+TEST(MusicSynth, TransposeShiftsALineBySemitones) {
+    const std::pair<int, double> cases[] = {{-12, 220.0}, {0, 440.0}, {7, 659.26}, {12, 880.0}};
+    for (auto [transpose, hz] : cases) {
+        SCOPED_TRACE(transpose);
+        music::Score s(120);
+        s.humanize = 0;
+        s.lengthBeats = 2;
+        s.Line(s.AddInstrument(PlainSine()), 0, 1, "a4", transpose);
+        EXPECT_NEAR(PitchHz(s.Render(), 2205, 8820), hz, 8.0);
+    }
+}
+
+TEST(MusicSynth, SoftAndAccentedNotesAndHitsDifferInLoudness) {
+    // Soft, plain, accented, with a beat (half a second) of rest after each.
+    music::Score melody(120), drums(120);
+    melody.humanize = 0;
+    melody.Line(melody.AddInstrument(PlainSine()), 0, 1, "a4? r a4 r a4! r", 0, 0.5f);
+    EXPECT_FLOAT_EQ(drums.Drums(music::Drum::Kick, 0, 1, "o.x.X.", 0.5f), 6.0f);
+    for (auto* s : {&melody, &drums}) {
+        SCOPED_TRACE(s == &melody ? "melody" : "drums");
+        s->lengthBeats = 6;
+        s->loudness = 0.05f;  // quiet, so that the limiter has little to do
+        auto out = s->Render();
+        ASSERT_EQ(out.size(), 66150u);
+        auto db = [&out](size_t beat) { return Measure(out, beat * 11025, (beat + 1) * 11025).rmsDb; };
+        EXPECT_LT(db(1), db(0));  // the rest
+        EXPECT_LT(db(0), db(2));
+        EXPECT_LT(db(2), db(4));
+    }
 }
 
 class GameTrack : public ::testing::TestWithParam<std::string> {};
